When the sound device disappears during playback, as a USB interface does when its bus resets, the ALSA output gives up at once. The write in progress returns false, even if the device is back a moment later.

Playback should survive such a short loss. Writing should wait up to about two seconds for the default device, then continue with the samples that the old device had not accepted. If the device stays away, write should still return false, and draining or destroying the output afterwards must be safe. Sound already queued on the lost device may be dropped.

The write loop handles a negative result from snd_pcm_writei in one way: it passes the code to snd_pcm_recover and returns false if that fails. snd_pcm_recover deals with an interrupted call, an underrun and a suspend. It returns other codes unchanged, so -ENODEV from an unplugged or reset device ends playback immediately. Calling it again cannot help, because the handle belongs to a device that no longer exists. The only way on is to close that handle and open the default device again.

Opening is currently written out inside openAlsaOutput, together with the snd_pcm_set_params call that fixes format, channels, rate and latency. A reopened device needs exactly the same setup, because the caller keeps sending the same kind of samples. I therefore move both calls into a helper, openDefaultPcm, which openAlsaOutput and the class share. The translation of an error into reason and text stays in openAlsaOutput, since a loss in mid-playback is reported only through the result of write.

I close the old handle before trying to open a new one. Opening first would keep pcm_ valid throughout, but a stale handle can still hold resources that the returning device needs, for example when the default device is a shared mixing one. The price is that pcm_ can be null after a failed reopening. The destructor and drain must therefore check for null before calling the library, and write must return false when it still has frames to send but has no handle. The drain check matters in practice, because WAV playback and the CD+G wave output both call drain on their output.

A single immediate attempt would rarely be enough, since a device that resets needs some time to be enumerated again. The new reopen function makes up to 20 attempts and sleeps 100 ms before each one, which gives about two seconds plus the time the attempts take. That wait blocks the caller, but write is already a blocking call, and the limit keeps a permanently removed device from hanging the program. After the wait fails, pcm_ is null, so later writes fail at once instead of waiting again.

Deciding that the device is lost needs some care. I accept -ENODEV, and I also ask snd_pcm_state for SND_PCM_STATE_DISCONNECTED, because some versions of the library probably report a disconnected device with a more general bad-state code. Any other unrecoverable error still returns false without a reopening. I test the code that snd_pcm_recover returns, so a device that vanishes while an underrun is being repaired is also covered.

There is also a risk of looping forever if a device opens successfully but refuses every write. The reopened flag prevents this: after one reopening, a second is allowed only once the device has accepted some frames. Otherwise write returns false and leaves the open handle for the destructor to close.

Take a span of 88200 samples, which is 44100 stereo frames. Suppose the device accepts 22050 frames and the next call gives -ENODEV. Under the present lines, snd_pcm_recover returns -ENODEV and write returns false with 22050 frames unsent. Under the new lines, if the device returns after 300 ms, one of the early attempts succeeds, left and at still describe the remaining 22050 frames, and write returns true once they are queued. If the device never returns, all 20 attempts fail and write returns false after about two seconds. Frames that the old device accepted but had not played, at most roughly half a second, are lost. Replaying them would need a separate copy of recent samples, which is not worth it for a short gap.

A test should pin down that a loss followed by a successful reopening sends the remaining frames once and in order, that a failed reopening makes write return false, and that drain and destruction are then harmless. Those cases need a controllable ALSA device or a substitute for the library calls. On the opening path, the codes kDeviceInUse and kNoDevice must come out as before, because the helper returns the same error values to the same mapping.

@@ -1,6 +1,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/audio/outputs.h"
 
@@ -11,6 +13,25 @@
 // stopping a sound is prompt.
 constexpr unsigned kLatencyMicroseconds = 500000;
 
+// A device lost while playing gets about two seconds to come back.
+constexpr int kReopenAttempts = 20;
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// Opens the default device and sets it up; pcm, null before, stays null on an
+// error.
+int openDefaultPcm(snd_pcm_t*& pcm) {
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error == 0) {
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   kChannels, kSampleRate, 1, kLatencyMicroseconds);
+        if (error != 0) {
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+        }
+    }
+    return error;
+}
+
 // The library prints its own complaints (no card, no configuration) on
 // standard error; the caller reports a failure itself, once.
 void quietLibraryErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -18,30 +39,64 @@
 class AlsaOutput : public WaveOutput {
 public:
     explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
-    ~AlsaOutput() override { snd_pcm_close(pcm_); }
+    ~AlsaOutput() override {
+        if (pcm_ != nullptr) {
+            snd_pcm_close(pcm_);
+        }
+    }
 
     bool write(std::span<const std::int16_t> samples) override {
         snd_pcm_uframes_t left = samples.size() / kChannels;
         const std::int16_t* at = samples.data();
+        bool reopened = false;  // and nothing accepted since
         while (left > 0) {
+            if (pcm_ == nullptr) {
+                return false;
+            }
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, left);
             if (written < 0) {
-                // An underrun or a suspend is recovered; anything else ends it.
-                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                    return false;
+                // An underrun or a suspend is recovered, and a lost device is
+                // opened again; anything else ends it.
+                int error = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+                if (error < 0) {
+                    bool lost = error == -ENODEV ||
+                                snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED;
+                    if (!lost || reopened || !reopen()) {
+                        return false;
+                    }
+                    reopened = true;
                 }
                 continue;
             }
+            reopened = false;
             left -= static_cast<snd_pcm_uframes_t>(written);
             at += written * kChannels;
         }
         return true;
     }
 
-    void drain() override { snd_pcm_drain(pcm_); }
+    void drain() override {
+        if (pcm_ != nullptr) {
+            snd_pcm_drain(pcm_);
+        }
+    }
     OutputKind kind() const override { return OutputKind::Device; }
 
 private:
+    // Drops the lost device, with what it had queued, and waits for the
+    // default device to open. On failure pcm_ is left null.
+    bool reopen() {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+            std::this_thread::sleep_for(kReopenInterval);
+            if (openDefaultPcm(pcm_) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     snd_pcm_t* pcm_;
 };
 
@@ -50,14 +105,7 @@
 std::unique_ptr<WaveOutput> openAlsaOutput(int& reason, std::string& text) {
     snd_lib_error_set_handler(&quietLibraryErrors);
     snd_pcm_t* pcm = nullptr;
-    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (error == 0) {
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   kChannels, kSampleRate, 1, kLatencyMicroseconds);
-        if (error != 0) {
-            snd_pcm_close(pcm);
-        }
-    }
+    int error = openDefaultPcm(pcm);
     if (error != 0) {
         reason = error == -EBUSY                                             ? kDeviceInUse
                  : (error == -ENOENT || error == -ENODEV || error == -ENXIO) ? kNoDevice
